The test for over-long names and messages only asks whether the status label lies inside the row. The row is shown as its own window, so a long text that forces it wider takes the status along and the test still passes. It should also fail when the name or an unbreakable message word makes the row wider than it was sized, since that is the layout fault it guards against.

The slot sizes a row with `row.resize(600, 46)`, shows it, and uses `statusInRow` to require that the status label's whole rectangle lies inside the row. This measures the label against whatever size the row has at that moment, not against the 600 pixels it was given. The row has no parent, so it is a top-level window, and by default Qt's layout raises the minimum size of such a window to what its contents need. A text that demands too much room therefore makes the row wider, and the status moves right together with the row's edge.

Suppose the name label stopped eliding and needed 2000 pixels. The layout would widen the row to at least 2000, and a status label 120 pixels wide starting at x = 1850 would end at 1970. That is still inside the row, so the position check accepts it, although 600 pixels were asked for. With a width comparison in place, 2000 against 600 fails, and `QCOMPARE` prints both numbers. The 300-character word of `m` has the same problem: at 10 pixels per letter it would ask for about 3000 pixels, and the present position check after `processEvents` would not object.

I compare `row.width()` with the requested width once the window is exposed, and again after the message is added and events are processed. Both moments are needed, because the name is in place from the start while the word arrives later. Once the width is known to be 600, the row's rectangle is a fair measure again, so the position check keeps its meaning. Putting the row inside a plain parent widget would also stop it from growing, but a box layout that is short of space squeezes its items below their minimum. The status could then stay inside the row even though the texts demand too much, so that arrangement would hide the fault in another way.

The width lives in a local constant, so that the resize and both comparisons cannot drift apart. I leave the height out of the comparison, since a message legitimately makes the row taller. I also require that the message label is not hidden after the word is added, because an unchanged width proves nothing about a message that takes no part in the layout.

The current widget should satisfy this: its class description says that the name and the messages take only the room the status leaves them. The one assumption is that the window system grants the requested 600 pixels. A window manager that imposes its own sizes would fail the first comparison, and the printed width would make that cause easy to recognise. The comment above the slot also has to promise the width, so that it describes everything the slot pins down.

@@ -218,7 +218,8 @@
   }
 
   // A name or a message word far wider than the row: the name is elided with its whole text in
-  // the tool tip, and neither pushes the status out of the row.
+  // the tool tip, and neither pushes the status out of the row nor makes the row wider than it
+  // was sized.
   void longTextsLeaveTheStatusInTheRow() {
     // Ten copies of a 29-character phrase give 290 characters, far wider than the 600-pixel row
     // below.
@@ -226,12 +227,17 @@
     TestWidget row(name, 0);
     row.AdjustSizeToContents();
     row.set_status(FAILED);
-    row.resize(600, 46);
+    const int width = 600;
+    row.resize(width, 46);
     row.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row));
+    // The row is a window of its own here, so its layout widens it when the contents need more
+    // room than it was given. The status would then still lie inside the row, only in a wider
+    // one, so the width is compared before each look at the status.
+    QCOMPARE(row.width(), width);
     // Maps the status label's top-left corner into row coordinates and requires its whole
     // rectangle inside the row, so a label pushed partly past the right edge fails as well as a
-    // hidden one.
+    // hidden one. This says nothing about a row that grew, which the width comparison covers.
     const auto statusInRow = [&row] {
       const QWidget* status = row.findChild<QLabel*>("test_status");
       const QRect shown(status->mapTo(&row, QPoint(0, 0)), status->size());
@@ -247,9 +253,13 @@
     QCOMPARE(elided->text(), name);
 
     // A single 300-character word has no blank to wrap at; processEvents lets the layout settle
-    // before the status position is checked again.
+    // before the width and the status position are checked again. The message label has to be
+    // shown, since a hidden one takes no part in the layout and could not widen the row. The
+    // height is left out, because a message makes the row taller by design.
     row.AddTestMessage(QString(300, QChar('m')), kContext);
     QCoreApplication::processEvents();
+    QVERIFY(!row.test_messages_label()->isHidden());
+    QCOMPARE(row.width(), width);
     QVERIFY(statusInRow());
   }
 
